The table tests for accelerator text and for frame corners put their window in the top left corner of the screen, and the text starts in the first client cell. Screen, window and client coordinates are then the same, so a painter that mixes them up can still pass. Let a table row say where its window lies and, for text, where drawing starts, and add such rows. Also cover a caption away from the corner, two texts drawn one after the other inside a frame, and a framed child in a framed parent.

The weakness is in where these tests draw, not in what they draw. `AcceleratorRule` creates its window at `{0, 0, 20, 1}` and starts the text at `point p{0, 0}`. `CornersFollowTheirTwoSides` creates its window at `{0, 0, 4, 3}`. With those values a client cell, a window cell and a screen cell all have the same numbers, so a mistake in converting one to another leaves the result unchanged.

The advance check has a similar blind spot. `draw_text` takes its point by reference and moves it on, and the test compares `p.x` with the length of the shown text. Because `p.x` starts at 0, an implementation that assigned the width would pass just as well as one that added it. Any caller that draws two texts in a row depends on the difference.

I want the position to be part of each table row. A `text_case` gets `window_at`, the screen cell of the window's corner, and `from`, the client cell where the text starts. A `frame_case` needs just one such field, `at`. All of them default to (0,0), so the present rows keep their meaning and their spelling.

The alternative is to combine every row with a fixed list of positions through googletest's `Combine`. That would give more runs, but the parameters would become tuples, and every failure would name a text and a position from separate lists. The accelerator rule itself does not depend on position, so a handful of placed rows is enough. Optional fields also let one row fit exactly against the edge of the screen, which suits some text lengths and not others.

For the expected screen I want one helper in the fixture, `placed`. It takes a position and the rows as they look at the origin, and builds the complete screen with everything else empty. The table can then go on stating the small picture, which is the readable part, and the indentation is computed in one place.

Blank rows need care there. `screen` gives rows back without trailing blanks, so an empty row inside a frame must stay an empty string and must not become a string of indent blanks. `placed` therefore skips empty rows. This matters for the top and bottom frame, whose middle row is `""`, and for the empty text. The helper uses `at` on the vector, so a table row placed too low throws instead of writing out of bounds.

Comparing the complete screen is also stricter than what the tables do now. The text test looks at `screen()[0]` alone, and the frame test cuts the result to three rows before comparing. A stray cell below the window goes unnoticed in both. With `placed` on the other side of the comparison, such a cell makes the test fail, and the `resize` has no purpose any more.

Take the text `"&&&x"`. Today it is drawn at screen cell (0,0), row 0 reads `"&x"`, `advanced` is 2 and the underline is expected in column 1. With `window_at` (3,2) and `from` (4,1), the window is `{3, 2, 20, 4}` and the text starts at screen cell (7,3). Row 3 has to be seven blanks followed by `"&x"`, `advanced` has to be 6, and the underlined cell is screen column 8. A `draw_text` that assigned the width would give 2 instead of 6 and fail.

The width check has to follow from that: `text_width` gives the cells of the text alone, so it is compared with `advanced - c.from.x`. The starting value of -1 for `advanced` still does its job. For the empty text at `from` (4,1) the expected value is 4, and a paint that did not run leaves -1. The underline columns stay relative to the text, so the list `{1}` means the same wherever the text is drawn.

For frames, take `ws_frame_bottom | ws_frame_right`. At the origin the rows are `"   │"` twice and then `"───┘"`. With `at` (5,2) the window is `{5, 2, 9, 5}`, so rows 2 and 3 have eight blanks before the line cell, and row 4 has five blanks before `"───┘"`. If a corner were computed from the window's size alone, it would land in the wrong place and the comparison would show it.

The far edges deserve a row each. `"end&"` in a window at (10,5), starting at client column 6, occupies screen columns 16 to 19 of the last row. The full frame at (16,3) puts its lower right corner in the last cell of the screen. Both fit exactly, so they catch a bound that is one too small. I leave windows that hang over the edge alone, because what they should show is a separate question.

Three situations do not fit the tables and get tests of their own. The first is the caption, which sits in the frame line and has its own horizontal arithmetic; a 12 by 4 window at (6,1) must show the same picture as at the origin. The second draws `"&File"` and then `"  &Edit"` with the same point in a framed window at (5,1). The client area there starts at (6,2) and is 10 cells wide, so the texts fill it exactly, the point ends at 10, and client columns 0 and 6 are underlined.

The third is a framed child in a framed parent. The parent at (3,1) has its client area at (4,2), and the child's rectangle `{1, 0, 5, 3}` is relative to that area, so its corner belongs at (5,2). Here two offsets add up, and leaving out either one moves the inner box visibly. The child fits inside the client area, so the result depends on placement and not on clipping.

Failure output has to keep up with the new fields. Several rows now share the same text or the same sides, and `PrintTo` as it stands would print them identically. It should add the positions, which is easy because `point` already has a stream operator. The checks rest on the documented coordinates and on pictures that already hold at the origin, so I expect them to pass with the painter as it is, though a run still has to confirm that.

@@ -40,37 +40,55 @@
     EXPECT_TRUE(pump(loop, term));
     return term.screen_text();
   }
+  // The result of screen when rows, with their top left cell at p, are all there is to see. Like
+  // there, rows have no trailing blanks.
+  std::vector<std::string> placed(point p, const std::vector<std::string>& rows) {
+    std::vector<std::string> all(static_cast<std::size_t>(term.size().y));
+    const std::string indent(static_cast<std::size_t>(p.x), ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // An indent with nothing after it would be trailing blanks.
+      if (!rows[i].empty()) all.at(static_cast<std::size_t>(p.y) + i) = indent + rows[i];
+    }
+    return all;
+  }
 };
 
 struct text_case {
   const char* text;
   const char* shown;
-  std::vector<int> underlined;  // columns
+  std::vector<int> underlined;  // columns, counted from the start of the text
+  point window_at{};            // screen cell of the window's corner
+  point from{};                 // client cell where the text starts
 };
 
 // googletest finds this by its name and uses it to show the parameter in its output.
-void PrintTo(const text_case& c, std::ostream* o) { *o << '"' << c.text << '"'; }
+void PrintTo(const text_case& c, std::ostream* o) {
+  *o << '"' << c.text << "\" in a window at " << c.window_at << " from " << c.from;
+}
 
 class DrawText : public Paint, public testing::WithParamInterface<text_case> {};
 
 TEST_P(DrawText, AcceleratorRule) {
   const text_case& c = GetParam();
-  painter w(&loop, nullptr, ws_visible, {0, 0, 20, 1});
+  // Screen cell of the first character; its row is the last one of the window.
+  const point start = c.window_at + c.from;
+  const int cells = static_cast<int>(std::string(c.shown).size());
+  painter w(&loop, nullptr, ws_visible, {c.window_at.x, c.window_at.y, 20, start.y + 1});
   // No text can advance to -1, so a paint that did not run fails the comparison, even for the
   // empty text.
   int advanced = -1;
   w.paint = [&](paint_context& pc) {
-    point p{0, 0};
+    point p = c.from;
     pc.draw_text(p, c.text);
     advanced = p.x;
   };
-  EXPECT_EQ(screen()[0], c.shown);
-  EXPECT_EQ(advanced, static_cast<int>(std::string(c.shown).size()));
+  EXPECT_EQ(screen(), placed(start, {c.shown}));
+  EXPECT_EQ(advanced, c.from.x + cells);
   // Keeps text_width in step with what draw_text really uses.
-  EXPECT_EQ(text_width(c.text), advanced);
-  for (int x = 0; x < advanced; ++x) {
+  EXPECT_EQ(text_width(c.text), advanced - c.from.x);
+  for (int x = 0; x < cells; ++x) {
     bool want = std::find(c.underlined.begin(), c.underlined.end(), x) != c.underlined.end();
-    EXPECT_EQ((term.at({x, 0}).attr & A_UNDERLINE) != 0, want) << "column " << x;
+    EXPECT_EQ((term.at(start + point{x, 0}).attr & A_UNDERLINE) != 0, want) << "column " << x;
   }
 }
 
@@ -80,23 +98,29 @@
                          testing::Values(text_case{"Exit", "Exit", {}}, text_case{"E&xit", "Exit", {1}},
                                          text_case{"&OK", "OK", {0}}, text_case{"a&&b", "a&b", {}},
                                          text_case{"end&", "end&", {}}, text_case{"&&&x", "&x", {1}},
-                                         text_case{"", "", {}}));
+                                         text_case{"", "", {}},
+                                         // Away from the corner; "end&" ends in the last cell of
+                                         // the 20 by 6 screen.
+                                         text_case{"E&xit", "Exit", {1}, {3, 2}},
+                                         text_case{"E&xit", "Exit", {1}, {0, 0}, {5, 1}},
+                                         text_case{"&&&x", "&x", {1}, {3, 2}, {4, 1}},
+                                         text_case{"end&", "end&", {}, {10, 5}, {6, 0}},
+                                         text_case{"", "", {}, {3, 2}, {4, 1}}));
 
 struct frame_case {
   unsigned sides;
   std::vector<std::string> rows;
-};
-
-void PrintTo(const frame_case& c, std::ostream* o) { *o << "sides " << c.sides; }
+  point at{};  // screen cell of the window's corner
+};
+
+void PrintTo(const frame_case& c, std::ostream* o) { *o << "sides " << c.sides << " at " << c.at; }
 
 class Frames : public Paint, public testing::WithParamInterface<frame_case> {};
 
 TEST_P(Frames, CornersFollowTheirTwoSides) {
-  painter w(&loop, nullptr, ws_visible | GetParam().sides, {0, 0, 4, 3});
-  auto rows = screen();
-  // The window is 3 rows high; the empty screen rows below it are dropped.
-  rows.resize(3);
-  EXPECT_EQ(rows, GetParam().rows);
+  const frame_case& c = GetParam();
+  painter w(&loop, nullptr, ws_visible | c.sides, rect{0, 0, 4, 3}.offset(c.at));
+  EXPECT_EQ(screen(), placed(c.at, c.rows));
 }
 
 // Corners become plain line cells when one of their sides is missing: top and left alone give
@@ -107,7 +131,13 @@
                                          frame_case{ws_frame_left | ws_frame_right, {"│  │", "│  │", "│  │"}},
                                          frame_case{ws_frame_top | ws_frame_left, {"┌───", "│", "│"}},
                                          frame_case{ws_frame_bottom | ws_frame_right, {"   │", "   │", "───┘"}},
-                                         frame_case{ws_frame_top, {"────", "", ""}}));
+                                         frame_case{ws_frame_top, {"────", "", ""}},
+                                         // Away from the corner; the first one ends in the last
+                                         // cell of the 20 by 6 screen.
+                                         frame_case{0xf, {"┌──┐", "│  │", "└──┘"}, {16, 3}},
+                                         frame_case{ws_frame_top | ws_frame_bottom, {"────", "", "────"}, {5, 2}},
+                                         frame_case{ws_frame_top | ws_frame_left, {"┌───", "│", "│"}, {5, 2}},
+                                         frame_case{ws_frame_bottom | ws_frame_right, {"   │", "   │", "───┘"}, {5, 2}}));
 
 // In 12 columns the four letters and their two tees leave one line cell on the left and three on
 // the right.
@@ -117,6 +147,41 @@
   EXPECT_EQ(rows[0], "┌─┤Test├───┐");
   EXPECT_EQ(rows[1], "│          │");
   EXPECT_EQ(rows[3], "└──────────┘");
+}
+
+TEST_F(Paint, CaptionMovesWithItsWindow) {
+  painter w(&loop, "Test", 0x2f | ws_visible, {6, 1, 18, 5});
+  EXPECT_EQ(screen(),
+            placed({6, 1}, {"┌─┤Test├───┐", "│          │", "│          │", "└──────────┘"}));
+}
+
+// The client area is 10 by 1 from screen cell (6,2). The second text starts where the first one
+// left the point, and both together fill the area.
+TEST_F(Paint, TextsFollowEachOtherInsideAFrame) {
+  painter w(&loop, nullptr, ws_visible | 0xf, {5, 1, 17, 4});
+  int end = -1;
+  w.paint = [&](paint_context& pc) {
+    point p{0, 0};
+    pc.draw_text(p, "&File");
+    pc.draw_text(p, "  &Edit");
+    end = p.x;
+  };
+  EXPECT_EQ(screen(), placed({5, 1}, {"┌──────────┐", "│File  Edit│", "└──────────┘"}));
+  EXPECT_EQ(end, 10);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ((term.at({6 + x, 2}).attr & A_UNDERLINE) != 0, x == 0 || x == 6) << "column " << x;
+  }
+}
+
+// The child's corner is at (1,0) of a client area that starts at screen cell (4,2).
+TEST_F(Paint, ChildFrameLiesInItsParentsClientArea) {
+  painter parent(&loop, nullptr, ws_visible | 0xf, {3, 1, 13, 6});
+  painter child(&parent, nullptr, ws_visible | ws_child | 0xf, {1, 0, 5, 3});
+  EXPECT_EQ(screen(), placed({3, 1}, {"┌────────┐",  //
+                                      "│ ┌──┐   │",  //
+                                      "│ │  │   │",  //
+                                      "│ └──┘   │",  //
+                                      "└────────┘"}));
 }
 
 TEST_F(Paint, ControlBytesAreDrawnAsQuestionMarks) {
